When a dialog is too large for the screen, fitDialogToScreen puts its contents into a scroll area, and they lose their arrangement there. Form labels end up above their fields instead of beside them, and a horizontal box is stacked vertically. Grids and boxes lose their spacing, stretch factors and widget alignments. On a small screen the dialog then looks like a different one.

Contents of form, box and grid layouts should keep their arrangement inside the scroll area. A labelled button in a form's last row should stay with its label. The buttons kept outside should always sit beneath the scroll area, even when the dialog was laid out horizontally.

The comment above moveContents promises that the items are moved "laid out as they were", but the code keeps that promise only in part. A grid is rebuilt as a grid with the same cells. Whatever is not a grid falls through to a new QVBoxLayout, which takes the items one by one in index order. For a vertical box that is nearly right. For a QHBoxLayout or a QFormLayout it produces a different dialog.

Take a form with one row, a "Name:" label and a line edit. As layout items these are two entries, index 0 and index 1, so today the label lands on one line of the vertical box and the line edit on the next. The new code reads row 0 with LabelRole and row 0 with FieldRole, and sets both in a new QFormLayout, so they share a row again. This also saves height, which is what a small screen lacks most.

Now take a horizontal box holding a list with stretch 1 and a preview with stretch 3. Today the two are stacked, and both are added by addWidget with a single argument, so their stretch is 0. With the change the direction is LeftToRight again and the factors are 1 and 3, so extra width is shared in that ratio as the dialog's author meant.

Grids have a quieter form of the same fault. The cells keep row, column and spans, but the new QGridLayout starts with default spacing, no stretch and no minimum sizes. The alignment is dropped too, since addLayout, addWidget and addItem all take it as a last argument that defaults to none. For sub-layouts and spacers this even clears the alignment the item carried itself, because the grid applies the argument to the item it is given. I therefore pass the item's own alignment in all three branches.

For the box case I replace QVBoxLayout with a plain QBoxLayout built from the source's direction. That covers all four directions with one piece of code, where a separate QHBoxLayout branch would duplicate the loop and still miss the reversed ones. A layout that is neither a box, a grid nor a form still falls back to TopToBottom with stretch 0, because I know nothing of its geometry. The stretch factors have to be read before takeAt empties the source, as they belong to the layout's entries and not to the items it returns. Putting them back with setStretch on the last index works for widgets, sub-layouts and spacers alike, so a stretch added with addStretch keeps its factor as well.

The form needs its own branch, because its rows cannot be expressed as a box. Turning it into a two-column grid is possible, but that would lose the row wrap policy, the field growth policy and the label alignment. Those are settings of QFormLayout itself, so a second QFormLayout with the same settings is the shorter and more faithful choice. I record the position and role of every item first and only then take the items out, as the grid branch already does with its cells. The loop runs on count(), because takeAt on an empty form prints a warning about an invalid index.

Which form rows count as the dialog's buttons needs a decision. Items in a form are not independent: a last row of "Folder:" with a "Choose..." button is a labelled field. In a flat walk over the items the button is probably taken for one of the dialog's own buttons and separated from its label. I judge whole rows instead: a trailing row is handed back only when both its label and its field are absent, a spacer or a button row. The labelled button then stays with its caption, while an unlabelled button box in the last row still goes to the buttons. A row made of two push buttons, one in each role, also still goes there.

Keeping the direction of the contents draws attention to the dialog's own layout. When it is a box, makeScrollable reuses it, and its comment says that the buttons are placed beneath the scroll area. For a horizontal box that is untrue today: the buttons are added beside the scroll area and compete with it for width. I set the box to TopToBottom before anything is added. The box is empty at that point, so no item has to be converted, and for a vertical box the call does nothing.

This has a cost. A column of buttons that stood to the right of the contents now sits below them and takes some height from the scroll area. I accept that, because width is where such a dialog is most likely to run out, and a button beyond the right edge cannot be reached. I leave the column's own arrangement alone rather than guess how it should look as a row.

Another consequence is that horizontal contents can now be wider than the stacked version was, so the scroll area may have to scroll sideways for a very wide dialog. That is the honest result of keeping the arrangement. Stacking parts that were designed to stand side by side only hides the width problem and makes the dialog longer.

Callers need no change. The prompts and the guide screenshots call fitDialogToScreen with just the dialog, the screen tests also pass a rectangle, and neither signature moves. The comment above moveContents does need correcting: it mentions only box layouts and says that the buttons stay in `from`, whereas they are returned through `buttons`.

A test should give a dialog a form layout, fit it into a small rectangle such as 683 by 384, and check that the contents' layout is a QFormLayout whose label and field share a row. A second should use a horizontal box with stretches 1 and 3 and a trailing button box, and check the direction, both factors, and that the button box lies below the scroll area. A third should check a grid's column stretch and one widget's alignment. A labelled button in the last form row deserves its own case, since the row rule exists for it.

@@ -45,8 +45,10 @@
     return any;
 }
 
-// Moves the items of `from` into `to`, laid out as they were, except the
-// button rows at the end of a box layout, which stay in `from`.
+// Moves the items of `from` into `to`, laid out as they were: in the same
+// kind of layout, with its spacing, stretch factors and alignments.  The
+// button rows (in a box or a form only those at its end) are handed back in
+// `buttons` instead.
 QLayout *moveContents(QLayout *from, QWidget *to, std::vector<QLayoutItem *> &buttons) {
     auto place = [](auto *target, QLayoutItem *item, auto add) {
         if (QLayout *sub = item->layout()) {
@@ -61,6 +63,16 @@
     };
     if (auto *grid = qobject_cast<QGridLayout *>(from)) {
         auto *moved = new QGridLayout(to);
+        moved->setHorizontalSpacing(grid->horizontalSpacing());
+        moved->setVerticalSpacing(grid->verticalSpacing());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            moved->setRowStretch(row, grid->rowStretch(row));
+            moved->setRowMinimumHeight(row, grid->rowMinimumHeight(row));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            moved->setColumnStretch(column, grid->columnStretch(column));
+            moved->setColumnMinimumWidth(column, grid->columnMinimumWidth(column));
+        }
         struct Cell {
             QLayoutItem *item;
             int row, column, rows, columns;
@@ -80,17 +92,73 @@
             }
             place(moved, c.item, [&c](QGridLayout *target, auto *thing) {
                 using T = std::remove_pointer_t<decltype(thing)>;
+                const Qt::Alignment align = c.item->alignment();
                 if constexpr (std::is_base_of_v<QLayout, T>)
-                    target->addLayout(thing, c.row, c.column, c.rows, c.columns);
+                    target->addLayout(thing, c.row, c.column, c.rows, c.columns, align);
                 else if constexpr (std::is_base_of_v<QWidget, T>)
-                    target->addWidget(thing, c.row, c.column, c.rows, c.columns);
+                    target->addWidget(thing, c.row, c.column, c.rows, c.columns, align);
                 else
-                    target->addItem(thing, c.row, c.column, c.rows, c.columns);
+                    target->addItem(thing, c.row, c.column, c.rows, c.columns, align);
             });
         }
         return moved;
     }
-    auto *moved = new QVBoxLayout(to);
+    if (auto *form = qobject_cast<QFormLayout *>(from)) {
+        auto *moved = new QFormLayout(to);
+        moved->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        moved->setRowWrapPolicy(form->rowWrapPolicy());
+        moved->setLabelAlignment(form->labelAlignment());
+        moved->setFormAlignment(form->formAlignment());
+        moved->setHorizontalSpacing(form->horizontalSpacing());
+        moved->setVerticalSpacing(form->verticalSpacing());
+        // Whole rows are judged: a button with a label beside it is a field
+        // of the form, not one of the dialog's own buttons.
+        auto outside = [](QLayoutItem *item) {
+            return !item || item->spacerItem() || isButtonRow(item);
+        };
+        int end = form->rowCount();
+        while (end > 0 && outside(form->itemAt(end - 1, QFormLayout::LabelRole)) &&
+               outside(form->itemAt(end - 1, QFormLayout::FieldRole)))
+            --end;
+        struct Cell {
+            QLayoutItem *item;
+            int row;
+            QFormLayout::ItemRole role;
+        };
+        std::vector<Cell> cells;
+        for (int i = 0; i < form->count(); ++i) {
+            Cell c{form->itemAt(i), 0, QFormLayout::FieldRole};
+            form->getItemPosition(i, &c.row, &c.role);
+            cells.push_back(c);
+        }
+        while (form->count() > 0)
+            form->takeAt(0);
+        for (const Cell &c : cells) {
+            if (c.row >= end) {
+                buttons.push_back(c.item);
+                continue;
+            }
+            place(moved, c.item, [&c](QFormLayout *target, auto *thing) {
+                using T = std::remove_pointer_t<decltype(thing)>;
+                if constexpr (std::is_base_of_v<QLayout, T>) {
+                    target->setLayout(c.row, c.role, thing);
+                } else if constexpr (std::is_base_of_v<QWidget, T>) {
+                    target->setWidget(c.row, c.role, thing);
+                    target->setAlignment(thing, c.item->alignment());
+                } else {
+                    target->setItem(c.row, c.role, thing);
+                }
+            });
+        }
+        return moved;
+    }
+    // A box keeps its direction; a layout of any other kind is stacked.
+    auto *line = qobject_cast<QBoxLayout *>(from);
+    auto *moved = new QBoxLayout(line ? line->direction() : QBoxLayout::TopToBottom, to);
+    moved->setSpacing(from->spacing());
+    std::vector<int> stretches;
+    for (int i = 0; i < from->count(); ++i)
+        stretches.push_back(line ? line->stretch(i) : 0);
     std::vector<QLayoutItem *> items;
     while (QLayoutItem *item = from->takeAt(0))
         items.push_back(item);
@@ -104,14 +172,15 @@
             buttons.push_back(items[i]);
             continue;
         }
-        place(moved, items[i], [](QVBoxLayout *target, auto *thing) {
+        place(moved, items[i], [&](QBoxLayout *target, auto *thing) {
             using T = std::remove_pointer_t<decltype(thing)>;
             if constexpr (std::is_base_of_v<QLayout, T>)
                 target->addLayout(thing);
             else if constexpr (std::is_base_of_v<QWidget, T>)
-                target->addWidget(thing);
+                target->addWidget(thing, 0, items[i]->alignment());
             else
                 target->addItem(thing);
+            target->setStretch(target->count() - 1, stretches[i]);
         });
     }
     return moved;
@@ -147,6 +216,8 @@
         delete top;
         box = new QVBoxLayout(&dialog);
     }
+    // A horizontal box would put the buttons beside the scroll area.
+    box->setDirection(QBoxLayout::TopToBottom);
     box->addWidget(scroll, 1);
     for (QLayoutItem *item : buttons) {
         if (QLayout *sub = item->layout()) {
